The menu tests press a single key, 1, and watch a single button. If key 5 clicked the wrong button, or keys 2 to 9 kept working after another page replaced the menu, no key press in the tests would show it. Nothing checks either that a disabled button ignores its key, which matters while a job runs and only cancelling should respond.

Please cover keys 1 to 9: each clicks its own button while the menu is on show, none acts from another page, and a disabled button's key does nothing until the button is enabled again.

The present key test builds the menu inside a `QStackedWidget`, connects a lambda to `solicitar_button` that increments `pressed`, and sends `Qt::Key_1` twice: once with the menu showing and once with the blank page showing. It expects the counter to reach 1 and to stay there. That proves the mechanism for one key and one button. It says nothing about the other keys, and it could not notice a different button being clicked, because no other button is connected to anything.

The shortcuts themselves are probably compared as properties where the form's widgets are checked. That is useful, but a property is not behaviour. A shortcut string can be correct while the key does nothing, for instance because two buttons claim the same key and Qt treats the press as ambiguous. The only way to pin down what the user gets is to press the key and see which button emits `clicked`.

So the main need is a record of which button was clicked, not a count for one of them. I want a list of object names, filled by a connection on every `QPushButton` found in the menu. With that list, a wrong button and an extra button both show up as a mismatch, and so does `documentation_button`, which has no key and therefore must never appear.

Take a concrete fault: key 2 ends up on `pdf_button` instead of `validar_button`. Under the present lines, key 1 is pressed, `pressed` becomes 1, the blank page is shown, key 1 is pressed again, `pressed` is still 1, and the test passes. Under the new lines, the recorded list starts with `solicitar_button` and `pdf_button`, while the expected list starts with `solicitar_button` and `validar_button`, so the comparison fails and prints both lists.

A second example is a key that clicks nothing. If key 5 has lost its effect, the present test is again satisfied, because it never sends key 5. In the new loop, four clicks are recorded after key 4, the fifth does not arrive within 2000 ms, and the assertion stops the test with `txt_button` in its trace. I use `ASSERT_TRUE` there because continuing would only make every later key fail for the same reason.

Three tests need the same stack, the same connections and the same activation, so I put those into a small fixture-like struct, `ShownMenu`, instead of repeating the setup. A plain struct fits better than a gtest fixture class here, because the tests in this area start with `gui_app()` and then create their widgets as locals. The `QApplication` has to exist before any widget is constructed, and a local declared after that call respects the order without any further arrangement.

Member order in the struct matters. The connected lambdas write to `clicked`, and the buttons belong to the page owned by `stack`. Members are destroyed in reverse order of declaration, so declaring `clicked` first means that it outlives every button that could still refer to it.

The constructor also enables every button. These tests are about keys, and which buttons are enabled at a given moment is a matter for the screen that drives the form. Setting the state explicitly means that the expectation for key 7 on `stop_button` does not rest on whatever state the form happens to leave that button in.

Timing needs care, since a shortcut animates the click and the signal comes a little after the key press. For expected clicks I poll until the list has the wanted length, with the same 2000 ms limit as today. For clicks that must not happen there is nothing to poll for, so I keep the existing 300 ms wait. To avoid paying that wait once per key, I send all nine keys first and wait once, which is enough because any click they cause lands in the same list.

The page-switching test keeps its present meaning and gets stricter. Key 1 must still click once while the menu is showing, and then all nine keys, not just key 1, must do nothing on the blank page. I also return to the menu and press key 2, because a user goes back and forth between pages, and a key that stays dead after the first visit elsewhere would be as bad as one that stays alive. The final list has to be exactly `solicitar_button` followed by `validar_button`.

The disabled case mirrors what happens during a running job: `stop_button` stays enabled and the other buttons with keys do not. The style header describes the cancel style as the one for cancelling a running job in the main menu, so this is a realistic state and not an artificial one. Pressing all nine keys must then record only `stop_button`. Enabling `solicitar_button` again and pressing key 1 must add exactly that name, which shows that the key was held back by the disabled state and not lost.

I considered disabling one button at a time and checking its key alone. That would need a separate wait for each of the nine keys, and it would not show that the cancel key keeps working beside disabled neighbours. One combined state tests both sides at once, and the recorded name still identifies the culprit if some other button reacts.

The pairs of key and button go into one table, `kMenuKeys`, shared by the tests. I prefer writing them out to reading `shortcut()` from each button, since a loop driven by the form's own shortcuts would accept any assignment, including two keys that have been swapped. The table has nine rows, from `Qt::Key_1` for `solicitar_button` to `Qt::Key_9` for `suggestions_button`, and its order differs from the tab order on purpose, because it follows the digits.

Everything stays within the tests: the form, its shortcuts and its styles remain untouched, and I rely on ordinary Qt behaviour, namely that shortcuts ignore widgets that are hidden or disabled. The helper holds a `QStringList`, so I include that header directly, and the opening comment should say that the tests now cover which button each key clicks.

@@ -1,11 +1,12 @@
 // The start and menu forms: every widget where the screens expect it and
-// drawn in its style, the menu's keys, and the images compiled into the
-// program.
+// drawn in its style, the button each of the menu's keys clicks, and the
+// images compiled into the program.
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
     QRect geometry;
     QString text;
     QString shortcut;
+};
+
+// The menu's keys and the button each one clicks; documentation_button has
+// no key.
+struct MenuKey {
+    Qt::Key key;
+    const char* button;
+};
+
+const MenuKey kMenuKeys[] = {
+    {Qt::Key_1, "solicitar_button"},
+    {Qt::Key_2, "validar_button"},
+    {Qt::Key_3, "xml_button"},
+    {Qt::Key_4, "pdf_button"},
+    {Qt::Key_5, "txt_button"},
+    {Qt::Key_6, "calculate_button"},
+    {Qt::Key_7, "stop_button"},
+    {Qt::Key_8, "util_button"},
+    {Qt::Key_9, "suggestions_button"},
 };
 
 // Colours the style sheets paint, as a grab of the page shows them.
@@ -57,6 +77,33 @@
         for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, qGray(shot.pixel(x, y)));
     return best;
 }
+
+// The menu on show as page 0 of a stack, with a blank page 1. Every button
+// starts enabled, and the name of each one clicked is written down in order.
+struct ShownMenu {
+    QStringList clicked;  // declared first: it outlives the buttons
+    Ui_Menu ui;
+    QStackedWidget stack;
+
+    ShownMenu() {
+        auto* menu = new QWidget;
+        ui.setupUi(menu);
+        stack.addWidget(menu);
+        stack.addWidget(new QWidget);
+        const auto buttons = menu->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            button->setEnabled(true);
+            QObject::connect(button, &QPushButton::clicked, [this, button] { clicked << button->objectName(); });
+        }
+        stack.show();
+        stack.activateWindow();
+    }
+
+    // A shortcut animates the click, which lands a moment later.
+    bool clicks_reach(int count) {
+        return QTest::qWaitFor([this, count] { return clicked.size() == count; }, 2000);
+    }
+};
 
 TEST(LoginForm, BuildsWelcomePageWithLogosAndButton) {
     gui_app();
@@ -200,6 +247,21 @@
     EXPECT_TRUE(drawn_as(shot, {bar.right() - 20, bar.center().y()}, kTrough));
 }
 
+TEST(MenuForm, EachKeyClicksItsOwnButton) {
+    gui_app();
+    ShownMenu shown;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.stack));
+    QStringList expected;
+    for (const auto& row : kMenuKeys) {
+        SCOPED_TRACE(row.button);
+        expected << QString(row.button);
+        QTest::keyClick(&shown.stack, row.key);
+        ASSERT_TRUE(shown.clicks_reach(static_cast<int>(expected.size())));
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(shown.clicked, expected);
+}
+
 TEST(MenuForm, TabWalksTheButtonsInTheirOrder) {
     gui_app();
     QWidget page;
@@ -220,25 +282,45 @@
 // another page of the stack is shown.
 TEST(MenuForm, KeysActOnlyWhileTheMenuIsShown) {
     gui_app();
-    QStackedWidget stack;
-    auto* menu = new QWidget;
-    Ui_Menu ui;
-    ui.setupUi(menu);
-    stack.addWidget(menu);
-    stack.addWidget(new QWidget);
-    int pressed = 0;
-    QObject::connect(ui.solicitar_button, &QPushButton::clicked, [&] { ++pressed; });
-    stack.show();
-    stack.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&stack));
-
-    // A shortcut animates the click, which lands a moment later.
-    QTest::keyClick(&stack, Qt::Key_1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }, 2000));
-    stack.setCurrentIndex(1);
-    QTest::keyClick(&stack, Qt::Key_1);
+    ShownMenu shown;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.stack));
+
+    QTest::keyClick(&shown.stack, Qt::Key_1);
+    EXPECT_TRUE(shown.clicks_reach(1));
+    shown.stack.setCurrentIndex(1);
+    for (const auto& row : kMenuKeys) QTest::keyClick(&shown.stack, row.key);
     QTest::qWait(300);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(shown.clicked, QStringList{"solicitar_button"});
+
+    // Back on the menu, the keys work again.
+    shown.stack.setCurrentIndex(0);
+    QTest::keyClick(&shown.stack, Qt::Key_2);
+    EXPECT_TRUE(shown.clicks_reach(2));
+    EXPECT_EQ(shown.clicked, (QStringList{"solicitar_button", "validar_button"}));
+}
+
+// With only the cancel button enabled, as during a run, only its key acts;
+// a button enabled again answers its key again.
+TEST(MenuForm, KeysOfDisabledButtonsDoNothing) {
+    gui_app();
+    ShownMenu shown;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.stack));
+    for (const auto& row : kMenuKeys) {
+        SCOPED_TRACE(row.button);
+        auto* button = shown.stack.findChild<QPushButton*>(row.button);
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(button == shown.ui.stop_button);
+    }
+
+    for (const auto& row : kMenuKeys) QTest::keyClick(&shown.stack, row.key);
+    EXPECT_TRUE(shown.clicks_reach(1));
+    QTest::qWait(300);
+    EXPECT_EQ(shown.clicked, QStringList{"stop_button"});
+
+    shown.ui.solicitar_button->setEnabled(true);
+    QTest::keyClick(&shown.stack, Qt::Key_1);
+    EXPECT_TRUE(shown.clicks_reach(2));
+    EXPECT_EQ(shown.clicked, (QStringList{"stop_button", "solicitar_button"}));
 }
 
 // A button disabled during a run must look disabled: its style sheet sets
